When the admin server is unreachable, a cloud catalogue flush works through every batch with its full set of retries, so a large spool keeps the caller waiting for minutes. Operators need an optional limit in seconds, read from LR_INGEST_FLUSH_MAX_S. Once it is used up, no further batch or retry starts. A request or server-requested wait already under way may finish, and the first batch is always tried once. Unsent items stay in the spool, ahead of failed ones, and a log line counts them. Unset means no limit; an unusable value is logged and ignored.

The cost of an outage grows with the spool. The loop in flush_cloud_ingest cuts unique into batches of kBatchSize, which is 50, and hands each one to send_with_retry. That function makes kSendAttempts, so 5, attempts and pauses after each failure, the fifth included. A failed batch goes into failed and the loop simply moves on to the next one. Nothing in the loop looks at how long the flush has already taken.

With 120 unique items, a server that refuses connections at once and a clock whose jitter is 0, one batch pauses 0.5, 1, 2, 4 and 8 s, which is 15.5 s. The three batches therefore take 46.5 s and 15 attempts, and none of that depends on the server coming back. The upload worker calls flush_cloud_ingest with force set to true, so this time is spent in its thread. A few hundred spooled items turn that into minutes.

I want a limit on the whole flush rather than a smaller kSendAttempts or a shorter backoff. Fewer attempts would weaken the retries for a short hiccup, and the total would still grow with the number of batches. Stopping at the first failed batch would also be simple, but it changes what happens for everybody, including the case where one batch is rejected and the next is accepted. An optional limit leaves the present behaviour alone until an operator asks for something else.

The limit comes from LR_INGEST_FLUSH_MAX_S through env_text, and a missing or blank value gives HUGE_VAL. Adding that to now() gives an infinite deadline, so both comparisons against it are false and no separate flag for "no limit" is needed. A value such as "30s", "0" or "nan" is logged and ignored. config::env_seconds would throw on text that does not parse, and note_uploaded_file swallows the errors of its flush, so a typo could silently stop catalogue reporting. Ignoring the value and saying so is the safer failure.

There are two places to compare with the deadline. In send_with_retry I compute the wait first and give up when the wait would end at or after the deadline, because sleeping only to discover that the time is gone helps nobody. In the flush loop I check now() before a batch starts. The first batch is exempt from that check: with a very small limit, reading the variable and reaching the loop could already use the time up, and then no flush would ever send anything.

Take the same 120 items with a limit of 3 and a clock at 1000 that moves only during pauses. The first batch makes attempts at 1000, 1000.5 and 1001.5, then stops because a 2 s wait would end at 1003.5. The second batch makes two attempts, at 1001.5 and 1002, and the third makes two, at 1002 and 1002.5. That is 7 attempts and 2.5 s of pauses instead of 15 attempts and 46.5 s, and all 120 items are in failed.

If each failing request takes 2 s instead, the first batch fails at 1002, pauses 0.5 s, fails again at 1004.5 and gives up. The loop then sees 1004.5 against a deadline of 1003 and stops with 70 items not sent. These must survive the rewrite, so they go into a separate unsent vector. The condition that deletes the spool has to require that unsent is empty as well, otherwise a flush whose first batch succeeded and then ran out of time would throw the other 70 away.

The order of the rewrite matters once a flush can stop early. If the failed items stayed in front, a batch that the server keeps rejecting would lead every flush, use up the limit and starve the items behind it. I write unsent first, then failed, then the appended tail, so the next flush begins with items that have not had their turn. Without a limit unsent is empty and the rewritten content is the same as today. Moving items is harmless for duplicates, since unique probably holds one item per catalogue key.

The limit is not a hard stop. It is compared only between attempts, so a request under way runs to its own end, and so does the wait that send_cloud_files_batch probably makes for a 429 answer. Cutting those short would mean passing the deadline through a function that is declared in the header, which I leave as it is. The clock is probably wall time, so a clock adjustment can shorten or stretch the limit, but the items stay in the spool either way.

Tests should use a sleep hook and a fake client that advance the clock, and pin down both examples: the attempt count, the pauses, and the spool order with items 50 to 119 before items 0 to 49. One test should show that a successful first batch followed by an expired limit keeps the remaining 70 items. Others should cover a tiny limit that still sends one request, and "30s" behaving as if the variable were unset.

@@ -3,9 +3,10 @@
  * endpoint. spool_note appends one compact JSON line under g_spool_mu. flush_cloud_ingest is let
  * in one caller at a time through g_flush_mu and is throttled by g_last_flush_start; it reads the
  * whole spool, drops repeated catalogue keys, and sends the rest in batches through
- * send_with_retry and send_cloud_files_batch. It then rewrites the spool to hold the failed items
- * plus whatever was appended meanwhile. The HTTP client, the sleep and the clock are read through
- * g_seams_mu, so tests can swap them at any time.
+ * send_with_retry and send_cloud_files_batch. LR_INGEST_FLUSH_MAX_S can limit how long it goes on
+ * starting sends. It then rewrites the spool to hold the items not sent for lack of time and the
+ * failed items, plus whatever was appended meanwhile. The HTTP client, the sleep and the clock are
+ * read through g_seams_mu, so tests can swap them at any time.
  */
 #include "cloud_catalog_client.h"
 
@@ -37,8 +38,8 @@
 
 // Items per ingest request: 120 unique items go out as batches of 50, 50 and 20.
 constexpr size_t kBatchSize = 50;
-// Each batch gets this many send attempts; after that its items are written back to the spool for
-// a later flush.
+// Each batch gets up to this many send attempts, fewer when the flush's time limit runs out; after
+// that its items are written back to the spool for a later flush.
 constexpr int kSendAttempts = 5;
 // An unforced flush that starts less than this many seconds after the start of the last completed
 // flush returns without reading the spool.
@@ -207,9 +208,26 @@
   return s;
 }
 
+// The longest time in seconds during which one flush starts sends, from LR_INGEST_FLUSH_MAX_S.
+// Infinite when that is unset or blank. Anything but a positive finite number is logged and ignored,
+// so a typo never stops the catalogue from being sent.
+double flush_limit_s() {
+  const std::string t = env_text("LR_INGEST_FLUSH_MAX_S");
+  if (t.empty()) return HUGE_VAL;
+  try {
+    size_t used = 0;
+    const double d = std::stod(t, &used);
+    if (used == t.size() && std::isfinite(d) && d > 0) return d;
+  } catch (const std::exception&) {
+    // Not a number, or out of range: reported below like any other unusable value.
+  }
+  log_line("[cloud_catalog] LR_INGEST_FLUSH_MAX_S ignored, not a positive number of seconds: " + t);
+  return HUGE_VAL;
+}
+
 // Returns at the first accepted attempt. An exception from a send is logged and counts as a failed
-// attempt.
-bool send_with_retry(int64_t user_id, const std::vector<Item>& batch) {
+// attempt. Gives up early when the next attempt could not start before `deadline`, a now() value.
+bool send_with_retry(int64_t user_id, const std::vector<Item>& batch, double deadline) {
   for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
     bool ok = false;
     try {
@@ -220,9 +238,13 @@
     }
     if (ok) return true;
     // The backoff is 0.5, 1, 2, 4 and 8 s for attempts 1 to 5, plus under 0.25 s taken from the
-    // clock's value, capped at 15 s; it follows the fifth failure too.
-    const double jitter = std::fmod(now(), 0.25);
-    pause(std::min(15.0, 0.5 * std::pow(2.0, attempt - 1) + jitter));
+    // clock's value, capped at 15 s; it follows the fifth failure too. A backoff that would reach
+    // the deadline is not slept through, since no attempt may follow it.
+    const double t = now();
+    const double jitter = std::fmod(t, 0.25);
+    const double wait = std::min(15.0, 0.5 * std::pow(2.0, attempt - 1) + jitter);
+    if (t + wait >= deadline) return false;
+    pause(wait);
   }
   return false;
 }
@@ -345,11 +367,22 @@
     unique.push_back(std::move(it));
   }
 
+  // Infinite without a limit, so the comparisons with it are then always false.
+  const double deadline = now() + flush_limit_s();
   std::vector<Item> failed;
+  // The items of the batches that were never tried because the time ran out.
+  std::vector<Item> unsent;
   for (size_t i = 0; i < unique.size(); i += kBatchSize) {
+    // The first batch is always tried, so even a tiny limit lets every flush send something.
+    if (i > 0 && now() >= deadline) {
+      unsent.assign(unique.begin() + i, unique.end());
+      log_line("[cloud_catalog] flush time limit reached: " + std::to_string(unsent.size()) +
+               " items left for a later flush");
+      break;
+    }
     // Each batch is a copy, so a failed batch can be appended whole to failed.
     std::vector<Item> batch(unique.begin() + i, unique.begin() + std::min(unique.size(), i + kBatchSize));
-    if (!send_with_retry(user_id, batch)) failed.insert(failed.end(), batch.begin(), batch.end());
+    if (!send_with_retry(user_id, batch, deadline)) failed.insert(failed.end(), batch.begin(), batch.end());
   }
 
   // Held across the re-read, the rewrite and the rename, so no append can fall between reading the
@@ -358,14 +391,16 @@
   const std::string appended = read_spool_from(path, read_upto);
   // Every batch was confirmed and only blanks were appended, so the spool is deleted; an error
   // from remove is ignored.
-  if (failed.empty() && text::trim(appended).empty()) {
+  if (failed.empty() && unsent.empty() && text::trim(appended).empty()) {
     std::error_code ec;
     fs::remove(path, ec);
     return;
   }
   std::string out;
-  // Failed items come first, in send order, then the appended tail byte for byte, so new notes
-  // keep their own lines.
+  // Unsent items come first, so a batch that keeps failing cannot use up the limit of every flush
+  // before they get their turn. Failed items follow in send order, then the appended tail byte for
+  // byte, so new notes keep their own lines.
+  for (const auto& it : unsent) out += compact(it) + "\n";
   for (const auto& it : failed) out += compact(it) + "\n";
   out += appended;
   const std::string tmp = path + ".tmp";
